The table of line-number conversions is checked through one form of the conversion only, the one that takes a whole text. The two forms that take a run of bytes and its length should meet the same expected values for each row, with the run lying inside a longer line, because that is how they are meant to be used. The table should also gain rows for leading spaces before a sign or a "$", for the eight- and nine-digit decimal boundary, for the largest positive hexadecimal value and its negation, and for a few more refused texts. A failure should say which form gave it.

The loop over the table builds a text from each row with `MakeText`, converts it with `TextToInt32`, and compares the outcome, the value and the low 16 bits with the row. That is one of three entry points. The header also declares `TextToInt32` for a pointer and a length, and `TextToInt32ReadingAhead`, which converts a run of one to eight decimal digits from one 8-byte load. The expected values written out in the table never reach either of those through this loop.

A comparison of the two run forms with each other would not be enough, because it only shows that they agree. If both accepted a text they should refuse, or both wrapped a value wrongly, they would still agree. The table holds answers worked out independently of the code, so it is the right thing to hold all three forms against. I therefore keep one table and run every row through every form, and do not write a second, smaller table for runs that could drift from the first.

The run forms differ from the text form in where the bytes lie. A run is part of a line, with other bytes before and behind it. I build that situation directly: a '1', then the row's text, then seven more bytes, with the pointer one past the start and the length taken from the row. Seven is the number of readable bytes that the header asks for behind a run given to `TextToInt32ReadingAhead`, so even a one-byte run has the eight bytes that the load needs. The empty row gets a length of 0, which is a valid call that must return false.

The bytes behind the run matter, so I use two values. With '7' behind it, a conversion that looks too far sees plausible digits. With a space behind it, the same mistake probably turns a good number into a refused one. Take the row "12": the line becomes "1127777777" and the run starts at its second byte with length 2. The right answer is 12. If the bytes behind were counted in an 8-byte load, the value would be 12777777, and if the run started one byte early with length 3, it would be 112. Under the present lines, "12" is converted only from its own text, so neither mistake in a run form would show here.

The three checks now serve several calls, so I move them into a helper, `ExpectConversion`, which takes the row, the name of the form, the returned flag and the value. The checks stay the same: the flag against `has_value()`, then the value and its low 16 bits when both sides convert. The message gains the form's name, since the row's text alone would no longer identify the failing call. Each call gets its own variable preset to 0x5A5A. A form that returns true without storing anything then cannot pass on a value left by the call before it.

The new converting rows cover combinations and limits. "99999999" is the largest decimal number of eight digits and "100000000" is the smallest of nine, which is where the one-load path ends; their low 16 bits are 57599 and 57600. "  -12" gives -12 and 65524, so leading spaces are tried together with a sign, and "  $1F" and " -$10" do the same for hexadecimal. "$7FFFFFFF" gives 2147483647, and "-$7FFFFFFF" gives -2147483647, whose low 16 bits are 1.

The new refused rows follow from the header's contract that the number fills the whole text after its leading spaces and fits 32 bits. "+2147483648" is one too large even with an explicit sign, and "-$100000000" has nine significant hexadecimal digits behind a minus. "1 2" and "  12 " hold a space after a digit, so leading spaces must not become a licence for spaces elsewhere.

I leave the contents of the value after a refusal unchecked. The header promises only the false result there, and a test should not fix more than that. The conversion itself needs no change, since every expectation follows from its documented behaviour.

@@ -13,6 +13,20 @@
 	std::optional<std::int64_t> Value; // empty: does not convert
 	int LineNumber;                    // the low 16 bits, where it converts
 };
+
+// Checks what one form of the conversion gave for a case; form names it in
+// the message of a failure.
+static void ExpectConversion(const ConversionCase &c, const char *form, bool converted,
+                             std::int32_t value)
+{
+	EXPECT_EQ(converted, c.Value.has_value()) << form << " '" << c.Text << "'";
+	if (converted && c.Value) {
+		EXPECT_EQ(value, *c.Value) << form << " '" << c.Text << "'";
+		EXPECT_EQ(static_cast<std::uint32_t>(value) & 0xFFFFu,
+		          static_cast<unsigned>(c.LineNumber))
+		    << form << " '" << c.Text << "'";
+	}
+}
 
 TEST(TextToInt32, Table)
 {
@@ -45,12 +59,23 @@
 	    {"$80000000", -2147483648LL, 0},
 	    {"-$80000000", -2147483648LL, 0},
 	    {"-$FFFFFFFF", 1, 1},
+	    {"$7FFFFFFF", 2147483647, 65535},
+	    {"-$7FFFFFFF", -2147483647, 1},
+	    {"99999999", 99999999, 57599},
+	    {"100000000", 100000000, 57600},
+	    {"  -12", -12, 65524},
+	    {"  $1F", 31, 31},
+	    {" -$10", -16, 65520},
 	    {"00000000000000000000000000000000000000000000000000000000000000000000000007", 7, 7},
 	    {"2147483648", std::nullopt, 0},
 	    {"-2147483649", std::nullopt, 0},
 	    {"99999999999999999999", std::nullopt, 0},
 	    {"$100000000", std::nullopt, 0},
 	    {"$123456789", std::nullopt, 0},
+	    {"+2147483648", std::nullopt, 0},
+	    {"-$100000000", std::nullopt, 0},
+	    {"1 2", std::nullopt, 0},
+	    {"  12 ", std::nullopt, 0},
 	    {"", std::nullopt, 0},
 	    {"   ", std::nullopt, 0},
 	    {"+", std::nullopt, 0},
@@ -77,13 +102,21 @@
 	};
 	for (const ConversionCase &c : cases) {
 		std::int32_t value = 0x5A5A;
-		bool converted = TextToInt32(MakeText(c.Text), value);
-		EXPECT_EQ(converted, c.Value.has_value()) << "'" << c.Text << "'";
-		if (converted && c.Value) {
-			EXPECT_EQ(value, *c.Value) << "'" << c.Text << "'";
-			EXPECT_EQ(static_cast<std::uint32_t>(value) & 0xFFFFu,
-			          static_cast<unsigned>(c.LineNumber))
-			    << "'" << c.Text << "'";
+		const bool converted = TextToInt32(MakeText(c.Text), value);
+		ExpectConversion(c, "text", converted, value);
+
+		// The same bytes as a run inside a longer line, with the 7 bytes
+		// behind it that the reading ahead asks for.
+		for (const char behind : {'7', ' '}) {
+			const std::string line = "1" + c.Text + std::string(7, behind);
+			const std::uint8_t *run = reinterpret_cast<const std::uint8_t *>(line.data()) + 1;
+			const int length = static_cast<int>(c.Text.size());
+			std::int32_t runValue = 0x5A5A;
+			const bool runConverted = TextToInt32(run, length, runValue);
+			ExpectConversion(c, "run", runConverted, runValue);
+			std::int32_t aheadValue = 0x5A5A;
+			const bool aheadConverted = TextToInt32ReadingAhead(run, length, aheadValue);
+			ExpectConversion(c, "reading ahead", aheadConverted, aheadValue);
 		}
 	}
 }
